The media benchmark can only fetch whole files: it sends a plain GET for its path and accepts nothing but a 200. Media players usually fetch a file in consecutive parts with Range requests, so that side of delivery cannot be measured today. Please add an optional leading `--range <bytes>` argument that makes each connection walk through its file in parts of that size and start over at the end. A wrong status, or a part other than the one asked for, must count as an error. Each part counts as one download. Runs without the option must send the same requests and accept the same answers as now.

The request text is fixed once per connection, while the connections are being opened: `c.request` becomes a GET for `paths[i % paths.size()]` with a Host header and nothing else. `start_request` resets `sent`, `header` and `in_body`, but it does not touch the text. So whatever a connection asks for first is what it asks for every time, and there is no place where a position in the file could enter the request.

The answer side has the same limit. `ParseHeader` returns false unless the header starts with `HTTP/1.1 200 `, and the only field it looks for is `content-length`. Even if a Range header were smuggled into the request, a correct 206 would end in the `unexpected answer` branch, which counts an error and drops the connection. Request and answer handling therefore have to change together.

This matters because the tool describes itself as the media side of the delivery benchmark. A player rarely pulls a large file in one request; it asks for a part, then the next one. That puts different work on a server: more headers for each byte, a seek for each request, and short bodies. Whole-file downloads say little about that cost, so I want the same tool to be able to produce that load.

I make it an option, `--range <bytes>`, and place it before the port. The positional arguments end in an open list of paths, so a trailing number would be taken for one more path. A leading option is unambiguous, and a port of `--range` makes no sense today anyway, because `atoi` turns it into 0. After reading the option I move `argc` and `argv` forward by two, so the existing check for fewer than five arguments and the positional reads keep working as they are written.

That shift has one side effect: `argv[0]` no longer points at the program name afterwards. I save the name in `program` first and use it in the usage message, otherwise an incomplete command line with the option would print the byte count as the program. A lone `--range` with nothing after it is not treated as an option pair, and it falls into the usage message because `argc` is below five.

The value needs a stricter check than `atoi` gives. Someone will type `512k`, and a lenient parse would quietly run the benchmark with 512-byte parts. I look at the end pointer from `strtoll` and refuse trailing characters, and I also refuse zero and negative values, with exit code 2 like the other argument errors. Parsing as a signed number also keeps the value below half of the unsigned range, so adding it to a realistic file position cannot wrap.

For the position I give `Conn` its own `path` and an `offset`. `start_request` now builds the text itself, because that is the point where a new request begins. With the option set, it adds a line of the form `Range: bytes=<offset>-<offset + range - 1>`. Without it, the text is the same GET line, Host header and empty line as before, merely assembled in another place. This relies on `start_request` being called again after each finished body, which its resetting of `sent` and `header` strongly suggests and which I still have to check.

An alternative is to learn the file size first with a HEAD request and prepare all part requests in advance. That adds a second kind of answer with no body and an extra state for each connection. The size already comes back in every 206, in the `Content-Range` field, so the tool can simply follow the answers. The first request starts at 0 and needs no knowledge of the size.

Take a file of 1000000 bytes and `--range 400000`. The requests ask for `bytes=0-399999`, `bytes=400000-799999` and `bytes=800000-1199999`. The last one goes past the end, which HTTP allows, and the server should answer with `bytes 800000-999999/1000000` and a length of 200000. Since 999999 + 1 is not below 1000000, `offset` returns to 0 and the walk begins again. Under the present lines the same command line is read with `--range` as the port and 400000 as the number of connections, so it cannot do anything useful.

Now take an answer that is wrong in a subtle way: the request asks for `bytes=400000-799999` and the server sends 206 with `bytes 0-399999/1000000`. Status and length look fine, so a check of only those two would report good throughput for the wrong data. I therefore compare `first` with `c.offset`, require that the part is no longer than `range`, and require that `Content-Length` equals `last - first + 1`. Here 0 differs from 400000, so the answer takes the same error branch as a bad status, including the printed header.

A part shorter than the one requested is a different matter. HTTP lets a server answer with less than was asked for, and some cap the size of a part. I accept that and continue from `last + 1` instead of from `offset + range`, so no bytes are skipped. For the same reason a file smaller than `range` works: the answer covers the whole file and the next request starts at 0 again.

Some answers are deliberately errors. A server that ignores Range and sends a 200 with the whole file fails the 206 check, because counting it would make a ranged run measure whole-file delivery without saying so. An empty file has no byte 0 to serve, so a 416 or a 200 for it is an error too. An unknown total, written as `*`, does not give three numbers to `sscanf` and is refused, since the walk would not know where to start over.

I put the header results into an `Answer` struct instead of adding three output parameters to `ParseHeader`. The field loop now separates the name from the value once and then looks at either field, and `content-range` is only considered when a part was asked for. `c.remaining` is set from `answer.length` after the header is accepted, so the check that compares `got.size()` with `c.remaining` sees the same number as it does today.

A test should run against a small server that logs its requests. It should pin down the three ranges from the 1000000-byte example followed by a return to 0, a server that caps its parts, and the 206 with the wrong start, which must be counted as an error. It should also check that a run without the option sends no Range header and still refuses a 206, and that `--range 0` and `--range 512k` exit with 2. Whether the server under test answers Range requests for its media paths still has to be checked before the benchmark script uses the option.

@@ -1,7 +1,14 @@
 // Parallel downloads of large files for a fixed time: the media side of
 // bench/delivery_bench.sh.
 //
-//   media_download <port> <connections> <seconds> <path> [<path> ...]
+//   media_download [--range <bytes>] <port> <connections> <seconds> <path> [<path> ...]
+//
+// With --range, each request asks for the next <bytes> bytes of the file
+// with a Range header, as a media player does, and starts over at byte 0
+// after the end of the file. Every answer must then be a 206 instead of a
+// 200, and its Content-Range must start at the byte asked for and agree with
+// its Content-Length. A part may be shorter than asked for; the next request
+// goes on where it ended. Each part counts as one download.
 //
 // Opens the connections to 127.0.0.1:<port>, each sending GET requests on
 // one keep-alive connection, one after the other, for as long as the time
@@ -45,6 +52,8 @@
   std::string header;        // the answer's header while it arrives
   bool in_body = false;
   std::uint64_t remaining = 0;  // body bytes still to come
+  std::string path;
+  std::uint64_t offset = 0;  // with --range: where the next part to ask for starts
 };
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -58,25 +67,60 @@
   return true;
 }
 
-// Status 200 and the Content-Length of a complete header; false otherwise.
-bool ParseHeader(std::string_view head, std::uint64_t& length) {
-  if (!head.starts_with("HTTP/1.1 200 ")) return false;
-  bool found = false;
+// What a complete header says about the body after it.
+struct Answer {
+  std::uint64_t length = 0;  // Content-Length
+  // Content-Range, only read when a part was asked for:
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;   // inclusive
+  std::uint64_t total = 0;  // size of the whole file
+};
+
+// Reads "bytes <first>-<last>/<total>"; false for anything else.
+bool ParseContentRange(const std::string& value, Answer& answer) {
+  unsigned long long first = 0, last = 0, total = 0;
+  if (std::sscanf(value.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) {
+    return false;
+  }
+  answer.first = first;
+  answer.last = last;
+  answer.total = total;
+  return first <= last && last < total;
+}
+
+// Status 200 and the Content-Length of a complete header, or, when a part was
+// asked for, status 206, Content-Length and Content-Range; false otherwise.
+bool ParseHeader(std::string_view head, bool partial, Answer& answer) {
+  if (!head.starts_with(partial ? "HTTP/1.1 206 " : "HTTP/1.1 200 ")) return false;
+  bool has_length = false;
+  bool has_range = false;
   std::size_t pos = head.find("\r\n");
   while (pos != std::string_view::npos && pos + 2 < head.size()) {
     const std::size_t start = pos + 2;
     const std::size_t end = head.find("\r\n", start);
     const std::string_view line = head.substr(start, end - start);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && IEquals(line.substr(0, colon), "content-length")) {
+    if (colon != std::string_view::npos) {
+      const std::string_view name = line.substr(0, colon);
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-      found = true;
+      if (IEquals(name, "content-length")) {
+        answer.length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+        has_length = true;
+      } else if (partial && IEquals(name, "content-range")) {
+        has_range = ParseContentRange(std::string(value), answer);
+      }
     }
     pos = end;
   }
-  return found;
+  return has_length && (has_range || !partial);
+}
+
+// Whether the part starts at offset, has at most range bytes and is as long
+// as its Content-Length says.
+bool IsPartAskedFor(const Answer& answer, std::uint64_t offset, std::uint64_t range) {
+  return answer.first == offset && answer.last - answer.first < range &&
+         answer.length == answer.last - answer.first + 1;
 }
 
 int Connect(std::uint16_t port) {
@@ -98,9 +142,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::uint64_t range = 0;  // bytes per request; 0 asks for whole files
+  if (argc >= 3 && std::string_view(argv[1]) == "--range") {
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || value <= 0) {
+      std::fprintf(stderr, "--range must be a positive number of bytes\n");
+      return 2;
+    }
+    range = static_cast<std::uint64_t>(value);
+    argc -= 2;  // the positional arguments follow
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <port> <connections> <seconds> <path> [<path> ...]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--range <bytes>] <port> <connections> <seconds> <path> [<path> ...]\n",
+                 program);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -124,6 +182,12 @@
     --open;
   };
   auto start_request = [&](Conn& c) {
+    c.request = "GET " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (range > 0) {
+      c.request += "Range: bytes=" + std::to_string(c.offset) + "-" +
+                   std::to_string(c.offset + range - 1) + "\r\n";
+    }
+    c.request += "\r\n";
     c.sent = 0;
     c.header.clear();
     c.in_body = false;
@@ -140,7 +204,7 @@
       ++errors;
       continue;
     }
-    c.request = "GET " + paths[i % paths.size()] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    c.path = paths[i % paths.size()];
     start_request(c);
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT;
@@ -195,11 +259,17 @@
           }
           continue;
         }
-        if (!ParseHeader(std::string_view(c.header).substr(0, end + 2), c.remaining)) {
+        Answer answer;
+        if (!ParseHeader(std::string_view(c.header).substr(0, end + 2), range > 0, answer) ||
+            (range > 0 && !IsPartAskedFor(answer, c.offset, range))) {
           std::fprintf(stderr, "unexpected answer: %s\n", c.header.substr(0, end).c_str());
           ++errors;
           drop(c);
           continue;
+        }
+        c.remaining = answer.length;
+        if (range > 0) {  // the next part, or the first one again after the last
+          c.offset = answer.last + 1 < answer.total ? answer.last + 1 : 0;
         }
         c.in_body = true;
         got = std::string_view(c.header).substr(end + 4);
